A pixel format that is added to ZefPixelFormat but not given its conversion goes unnoticed today. The code compiles, and glyphs in that format are written as packed two-bit pixels, so the first sign is garbage in the glyph cache. A table entry with a missing rule, or with a byte size too small for its pixels, also compiles quietly.

Such mistakes should stop the build with a message that says what is wrong. A one-byte format with its own rules should also convert by those rules. Output for the existing formats must stay the same.

The conversion of a format is described in two places that have to agree. kRules has a row per format with a byte size and two rules, and packingOf describes the formats that put several pixels in one byte. Nothing checks that they agree. kRules is declared with ZEF_PF_COUNT elements, so a format added at the end of the enum without a row gets a zero-filled one, and C++ accepts that silently. packingOf then hides the gap, because its default label returns {4, 2, true}, which is a real packing and not a sign that the format is unknown.

An example shows the effect. Suppose a new two-byte format is added to the enum and its row is forgotten. Its bytes member is 0, so none of the tests on r.bytes match and the code reaches packingOf, which answers four pixels per byte. For a width of 4 the byte count is (4 + 4 - 1) / 4, which is 1. The caller expects 8 bytes of pixels, so one byte is written with the wrong layout and the other seven keep whatever the cache held. With the new lines the same mistake fails hasOneConversion, since the format is neither packed nor given a size in kRules, and the build stops.

Reporting this at run time is the obvious alternative, but it does not fit. zef_convert_row and zef_convert_rows return void, and idirectfbfont_zef.c calls zef_convert_rows from C, so an error code would mean a changed interface and a caller that has something useful to do with it. The mistake is also not a property of the input: the table is wrong from the moment it is compiled. The table is constexpr and built from lambdas, which already requires C++17, so a static_assert can inspect it completely and costs nothing per glyph.

For that, packingOf has to become constexpr and has to be honest about what it knows. ZEF_PF_LUT2 gets its own case with the values the default label gives it today, and the default label returns a perByte of 0. That zero would be a division by zero in the byte count if it ever got there, so the check matters: a format whose kRules size is 0 must have a packing, or the file does not compile. I prefer this to a harmless-looking fallback, because such a fallback is what hides the problem now.

I want three separate checks, so that each message points at one kind of mistake. The first says that a format needs either a size in kRules or a case in packingOf, and not both. Having both is an error too, because the size would win and the packing would be dead. The second says that a row is complete: with 0 bytes it has no rules, and otherwise it has 1 to 4 bytes and both rules. Without it, a row with only a plain rule compiles and calls a null pointer on the first premultiplied glyph.

The third check is about size. The two-byte and three-byte paths keep only the low bytes of what the rule returns, so a size that is too small loses the high bits without a word. Take the plain ARGB1555 rule at coverage 255: it gives (1 << 15) | 0x7FFF, which is 0xFFFF and fits the 2 bytes of its row. If the row said 1, the value shifted right by 8 would be 0xFF, and the check would refuse it. It tries all 256 coverage values with both rules, which is a small loop for the compiler. Rows of 4 bytes are skipped, because a uint32_t always fits and a shift by 32 is undefined.

There is one real hole in the dispatch as well. The tests on r.bytes begin at 2, so a row that correctly says 1 byte drops through to the packed code. With the new default packing it would then divide by zero, and the checks would not object, since the row itself is valid. A branch that calls convertRule<1> closes this. ZEF_PF_A8 is the one-byte format of today and is probably handled before this point, so the branch should not change its output.

convertWords deserves a small guard of its own. Its byte size is a template argument, and any value that its branches do not name is probably treated as a four-byte copy. A static_assert on 1 to 4 makes a wrong instantiation fail with a clear message.

These checks have a limit. Two rows of the same size that are swapped in kRules still satisfy all three, because rows are matched to formats by position. The new comment above the table states that order, but only a test of pixel values can catch a swap.

The checks themselves run whenever the file is compiled, so a unit test cannot exercise their failure. What a test should pin down is that LUT2 still packs four pixels per byte with the first in the high bits, and that A8 still returns its coverage unchanged. module_parts_test.cpp already calls zef_convert_row with a format and a premultiplied flag, so it is the natural place for both if they are not covered yet.

@@ -20,6 +20,8 @@
 
 // Zero coverage is transparent black in every premultiplied format; the
 // cache's memory is not cleared, so it is always written.
+// The rows stand in the order of ZefPixelFormat. A row left out is filled with
+// zeros, which the checks below refuse unless the format is a packed one.
 constexpr FormatRules kRules[ZEF_PF_COUNT] = {
     /* A8 */ {1, [](uint32_t v) { return v; }, [](uint32_t v) { return v; }},
     /* ARGB1555 */
@@ -56,7 +58,7 @@
     bool firstHigh;
 };
 
-Packing packingOf(ZefPixelFormat f)
+constexpr Packing packingOf(ZefPixelFormat f)
 {
     switch (f) {
     case ZEF_PF_A4:
@@ -65,10 +67,61 @@
         return {8, 1, true};
     case ZEF_PF_A1_LSB:
         return {8, 1, false};
+    case ZEF_PF_LUT2:
+        return {4, 2, true};
     default:
-        return {4, 2, true};
-    }
-}
+        return {0, 0, false};  // not a packed format
+    }
+}
+
+// A mistake in kRules or packingOf would only show as wrong pixels in the
+// cache, so the checks below stop the build instead.
+
+// Either a size in kRules or a packing, not both and not neither.
+constexpr bool hasOneConversion(int f)
+{
+    const bool packed = packingOf(static_cast<ZefPixelFormat>(f)).perByte != 0;
+    return packed != (kRules[f].bytes != 0);
+}
+
+// Both rules with 1 to 4 bytes, or no rules with 0 bytes.
+constexpr bool hasCompleteRow(int f)
+{
+    const FormatRules& r = kRules[f];
+    if (r.bytes == 0) {
+        return r.plain == nullptr && r.premultiplied == nullptr;
+    }
+    return r.bytes >= 1 && r.bytes <= 4 && r.plain != nullptr && r.premultiplied != nullptr;
+}
+
+// No pixel loses high bits to the size of its row; four bytes hold any value.
+constexpr bool fitsItsBytes(int f)
+{
+    const FormatRules& r = kRules[f];
+    if (!hasCompleteRow(f) || r.bytes == 0 || r.bytes == 4) {
+        return true;
+    }
+    for (uint32_t v = 0; v <= 255; ++v) {
+        if (((r.plain(v) | r.premultiplied(v)) >> (8 * r.bytes)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyFormat(bool (*check)(int f))
+{
+    for (int f = 0; f < ZEF_PF_COUNT; ++f) {
+        if (!check(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormat(hasOneConversion), "a pixel format needs either a size in kRules or a case in packingOf");
+static_assert(everyFormat(hasCompleteRow), "a row of kRules needs 1 to 4 bytes and both rules, or 0 bytes and none");
+static_assert(everyFormat(fitsItsBytes), "a rule in kRules gives pixels wider than the bytes of its row");
 
 }  // namespace
 
@@ -79,6 +132,7 @@
 template <int Bytes, typename RuleFn>
 void convertWords(RuleFn rule, const uint8_t* coverage, int count, int width, uint8_t* dst)
 {
+    static_assert(Bytes >= 1 && Bytes <= 4, "convertWords writes pixels of 1 to 4 bytes");
     const int n = count < width ? count : width;
     const uint32_t zero = rule(0u);
     for (int x = 0; x < width; ++x) {
@@ -137,6 +191,10 @@
     default:
         break;
     }
+    if (r.bytes == 1) {
+        convertRule<1>(r, premultiplied != 0, coverage, count, width, dst);
+        return;
+    }
     if (r.bytes == 2) {
         convertRule<2>(r, premultiplied != 0, coverage, count, width, dst);
         return;
@@ -149,6 +207,7 @@
         convertRule<4>(r, premultiplied != 0, coverage, count, width, dst);
         return;
     }
+    // 0 bytes: a packed format, so perByte is not 0 (hasOneConversion).
     const Packing k = packingOf(format);
     const int bytes = (width + k.perByte - 1) / k.perByte;
     for (int b = 0; b < bytes; ++b) {
